The runner's header makes several statements about helper programs that the runner tests do not check. Nothing covers a program that ends by a signal, what a program finds on its standard input, or its own process group. Nothing checks that the bytes kept of a long standard error are the first ones, that the description quotes the last of several lines, or which file wins when a name is searched on PATH. Please add cases for these, so that a regression in the runner fails here and not in the song service. Existing checks should stay as they are.

Runner.h describes the runner in more detail than the tests around it check. It says that a run ended by a foreign signal is kKilled with the signal in `code`, that stdin comes from /dev/null, that the program gets a process group of its own, that `err` holds the first mostErr bytes, and that FindProgram returns the first executable regular file of that name on PATH. Each of these could break without a runner test failing, so I want cases for them.

The cases belong with the other RunnerTest cases, because each one needs a small shell script and a call of RunProgram or FindProgram. No production code has to change. Since the expectations come from the comments in Runner.h and from checks that already stand here, I avoid asserting anything that neither of them states, such as the exact wording of Describe for a killed program.

The first gap is the difference between a program that was killed and one that exited. A wait status carries both facts, and decoding it wrongly is an easy mistake. I use three endings. `kill -TERM $$` must give kKilled with code SIGTERM, which is 15 on Linux, and `kill -KILL $$` must give kKilled with code SIGKILL, which is 9. `exit 143` must give kExited with code 143.

The third ending matters because 143 is 128 plus 15, the number a shell reports for a child that died of SIGTERM. A runner that folded signals into exit codes in the shell's manner would give 143 for both the first and the third ending, and a caller could no longer tell them apart. SIGKILL is there because it is the signal a runner would most likely use itself, while Runner.h reserves kKilled for a signal that is not the runner's own.

The same three runs can also check Describe. The existing check looks for "exited with 3 (oops)", and "oops" is the only line in that standard error, so a Describe that quoted the first line or the whole text without its final newline would pass as well. Each new script writes "early" and then "dying" to standard error. The description must contain "dying", must not contain "early", and must hold no newline, which is what "one line" and "the last line it wrote to stderr" mean.

Standard input needs more care. A script that runs `cat` and then prints "ended" should produce just "ended\n". If the test itself runs with /dev/null as its standard input, as is common on a build machine, that result would also come from a runner that simply passes its own standard input on. The check would then pass without testing anything.

So the test has to put something readable on descriptor 0 first. I write a file holding "not for the program" and make it this process's standard input for the length of the test. With a runner that opens /dev/null, the output is "ended\n"; with one that inherits, the sentence comes first and the comparison fails. A small scoped class does the swap and restores the old descriptor in its destructor, so later tests in the same binary are unaffected even when an assertion returns early. It also handles a process that was started with no standard input at all, by closing descriptor 0 again. The saved copy is close-on-exec, so the swap does not add a descriptor for the script to inherit.

For the process group, I considered relying on the time-out test, which checks that the script's background sleep ends as well. That test shows the consequence, but a runner could reach it in other ways, and a failure there would not say why. Reading the group directly is more precise. On Linux, the first field of `/proc/$$/stat` is the process id and the fifth is the process group, so the script prints those two fields and the test expects them to be equal.

The second field of that file is the program's name in parentheses, and a space in it would shift every later field. The scripts here are called "script" plus a number, so splitting at spaces is safe. Both numbers start at 0 in the test, and an assertion that the process id is positive keeps an empty output from passing as 0 equal to 0.

The check on standard error in OutputIsBounded has a similar blind spot. `head -c 100000 /dev/zero` writes identical bytes, and the test only asks for a size of 100, so it cannot tell whether the first or the last 100 bytes were kept. I add a run that writes "first", then 100000 times the letter x, then "last". Keeping the beginning gives "first" followed by 95 x's, while keeping the end would give 96 x's followed by "last". The existing run stays, because its "done" on standard output proves something else, namely that the program is not blocked.

FindProgram is checked today for names that do not exist and for `sh`, where only the file name is compared because its folder differs between systems. That says nothing about which candidate is chosen. I give PATH a folder that does not exist, one where `helper` is a directory, one where `helper` is a plain file without execute permission, and then two folders with an executable `helper`. The result must be the one from the first of those two. With the two good folders swapped, it must be the other one, which shows that the order of PATH decides and not the order of creation or the alphabet.

With only the three unsuitable folders on PATH, the result must be empty. Under that same PATH, a full path to an executable `helper` must come back unchanged, because a name that holds a slash is not searched for. ScopedEnv from SongsSupport.h already sets a variable and restores it afterwards, so I use it in separate scopes. The missing execute bit works for root too, since root may not execute a file that has no execute bit at all. I compare the results as strings, which keeps the output of a failure readable.

That case needs executable scripts at paths of its own choosing, while Script only makes numbered ones. I split the writing and the permission change out of Script into a static helper and let Script call it. Script keeps its signature, its numbering and its return value, so the tests that use it are not affected. The comment about the temporary stream moves along with the code it explains, because closing the file before executing it matters in both uses.

On the include side, the descriptor swap needs fcntl.h and unistd.h, and parsing the two numbers needs sstream; SIGTERM and SIGKILL come from signal.h, which is already there. The new runs are short and none of them waits for a time-out, so the suite should hardly become slower. I leave one boundary alone: a standard output of exactly mostOut bytes. The header suggests that such a run succeeds, but I would want to read the runner's loop before I fix that in a test.

@@ -1,9 +1,12 @@
 // The online source's pure parts and its runner: which searches go online, what yt-dlp is
 // asked and how its answer is read, and the runner's bounds on a helper program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "songs/Ranking.h"
 #include "songs/Runner.h"
@@ -165,6 +168,39 @@
   }
 }
 
+namespace {
+
+// Makes `file` this process's standard input, and puts the old one back after. Tests are often run
+// with /dev/null there already, and then a runner that passed its own standard input on would look
+// the same as one that gives the program /dev/null.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file)
+      : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (old_ >= 0) {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);  // there was none before
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  int old_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 // GoogleTest makes a new fixture for each test, so every test has its own folder and counts its
 // scripts from 1.
 class RunnerTest : public ::testing::Test {
@@ -172,11 +208,15 @@
   // A shell script of the test's own, run as a program is: by its path.
   std::string Script(const std::string& body) {
     const fs::path file = folder_ / ("script" + std::to_string(++made_));
+    WriteScript(file, body);
+    return file.string();
+  }
+  // The same at a path the test chooses; its folder must exist.
+  static void WriteScript(const fs::path& file, const std::string& body) {
     // The stream is a temporary, closed at the end of this statement. That matters because Linux
     // refuses to execute a file that is still open for writing.
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
-    return file.string();
   }
   songstest::TempFolder folder_{"runner"};
   int made_ = 0;
@@ -194,6 +234,44 @@
   EXPECT_EQ(run.out, "[a b][$(id)][-x;y][]");
   EXPECT_EQ(run.err, "oops\n");
   EXPECT_NE(run.Describe().find("exited with 3 (oops)"), std::string::npos) << run.Describe();
+}
+
+TEST_F(RunnerTest, EndingByASignalIsToldApartFromExiting) {
+  const struct {
+    const char* end;
+    songs::RunResult::Outcome outcome;
+    int code;
+  } cases[] = {
+      {"kill -TERM $$", songs::RunResult::kKilled, SIGTERM},
+      {"kill -KILL $$", songs::RunResult::kKilled, SIGKILL},
+      // 128 + SIGTERM, as a shell reports a killed child; from the program itself it is an exit.
+      {"exit 143", songs::RunResult::kExited, 143},
+  };
+  for (const auto& c : cases) {
+    const auto run = songs::RunProgram(
+        {Script(std::string("echo early >&2; echo dying >&2; ") + c.end + "; echo survived")}, {});
+    EXPECT_EQ(run.outcome, c.outcome) << c.end;
+    EXPECT_EQ(run.code, c.code) << c.end;
+    EXPECT_FALSE(run.Succeeded()) << c.end;
+    EXPECT_EQ(run.out, "") << c.end;
+    EXPECT_EQ(run.err, "early\ndying\n") << c.end;
+    // One line, which quotes only the last line of standard error.
+    const std::string told = run.Describe();
+    EXPECT_NE(told.find("dying"), std::string::npos) << told;
+    EXPECT_EQ(told.find("early"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+  }
+}
+
+TEST_F(RunnerTest, StandardInputIsEmptyWhateverOursHolds) {
+  const fs::path typed = folder_ / "typed";
+  std::ofstream(typed) << "not for the program\n";
+  const ScopedStdin input(typed);
+  ASSERT_TRUE(input.Ok());
+  // cat would print the sentence above if the script had inherited our standard input.
+  const auto run = songs::RunProgram({Script("cat; echo ended")}, {});
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
+  EXPECT_EQ(run.out, "ended\n");
 }
 
 TEST_F(RunnerTest, OverrunningProgramsAreStoppedWithWhatTheyStarted) {
@@ -219,6 +297,19 @@
   EXPECT_TRUE(Gone(script));
 }
 
+TEST_F(RunnerTest, ProgramsLeadAProcessGroupOfTheirOwn) {
+  // The first field of /proc/<pid>/stat is the process id, the fifth its process group. The second
+  // is the script's name, which holds no space, so splitting at spaces finds the right fields.
+  const auto run = songs::RunProgram(
+      {Script("read -r line < /proc/$$/stat; set -- $line; echo \"$1 $5\"")}, {});
+  ASSERT_TRUE(run.Succeeded()) << run.Describe();
+  std::istringstream in(run.out);
+  pid_t program = 0, group = 0;
+  in >> program >> group;
+  ASSERT_GT(program, 0) << run.out;
+  EXPECT_EQ(group, program);
+}
+
 // The two limits act differently. Too much standard output ends the run as kTooMuch with exactly
 // 65536 bytes kept; too much standard error is cut to its limit and the program runs on to its
 // normal end.
@@ -235,6 +326,12 @@
   EXPECT_TRUE(noisy.Succeeded()) << noisy.Describe();
   EXPECT_EQ(noisy.out, "done\n");
   EXPECT_EQ(noisy.err.size(), 100u);
+  // The bytes kept are the first ones: "first" and 95 of the x's, nothing of the end.
+  const auto wordy = songs::RunProgram(
+      {Script("printf first >&2; head -c 100000 /dev/zero | tr '\\0' x >&2; printf last >&2")},
+      limits);
+  EXPECT_TRUE(wordy.Succeeded()) << wordy.Describe();
+  EXPECT_EQ(wordy.err, "first" + std::string(95, 'x'));
 }
 
 TEST_F(RunnerTest, MissingProgramsAreToldNotFatal) {
@@ -246,3 +343,29 @@
   // Only the file name is compared, as the folder sh lives in differs between systems.
   EXPECT_EQ(songs::FindProgram("sh").filename(), "sh");
 }
+
+TEST_F(RunnerTest, TheFirstExecutableFileOnThePathIsFound) {
+  const fs::path folder = folder_ / "folder", plain = folder_ / "plain";
+  const fs::path one = folder_ / "one", two = folder_ / "two";
+  fs::create_directories(folder / "helper");  // the right name, but a folder
+  for (const auto& made : {plain, one, two}) fs::create_directory(made);
+  std::ofstream(plain / "helper") << "#!/bin/sh\n";  // a file, but not executable
+  WriteScript(one / "helper", "exit 0");
+  WriteScript(two / "helper", "exit 0");
+  // No folder of these three has a program of that name; the first does not even exist.
+  const std::string unfit =
+      (folder_ / "none").string() + ":" + folder.string() + ":" + plain.string();
+  {
+    const songstest::ScopedEnv path("PATH", unfit + ":" + one.string() + ":" + two.string());
+    EXPECT_EQ(songs::FindProgram("helper").string(), (one / "helper").string());
+  }
+  {
+    const songstest::ScopedEnv path("PATH", unfit + ":" + two.string() + ":" + one.string());
+    EXPECT_EQ(songs::FindProgram("helper").string(), (two / "helper").string());
+  }
+  const songstest::ScopedEnv path("PATH", unfit);
+  EXPECT_EQ(songs::FindProgram("helper").string(), "");
+  // A name with a '/' is taken as it is, whatever PATH says.
+  const std::string direct = (one / "helper").string();
+  EXPECT_EQ(songs::FindProgram(direct).string(), direct);
+}
